The tests of `--json` read the JSON result of a run with a missing document, but not of one where a row is refused or a source cannot be opened. For those two outcomes only the text summary is checked, so a wrong count or an unnamed row in the JSON would go unnoticed by a scheduled job that relies on it.

Please cover both outcomes in JSON: the exit status, the relevant counts and the rows that were not copied, each with a reason. The unreadable source should be covered for a dry run as well as a real run.

The program reports a run in two forms, a text summary and, with `--json`, a single object. The tests treat these forms unevenly. The refusal test looks for "ID 21: ", "ID 24: " and "ID 25: " in `lResult.Out`, and the FIFO test looks for "Unable to open" and "not a regular file" in `lRun.Out`. Both read only the text, and neither passes `--json`.

`JsonPrintsTheResultAsOneObject` does parse the object, but its scenario adds only row 20, whose document is absent. Its uncopied row is therefore a missing source, which is just one of the ways a row can fail to be copied. If the program put a refused row under the wrong key, or left it out of `notCopied`, these tests would still pass. A scheduled job that reads the object instead of the text would be the first to suffer.

The parsing code is the obvious thing to reuse, yet it is a lambda, `lParse`, local to that one test. It does more than parse: it checks the parse error, checks that the document is an object and requires exactly one newline on the standard output. I want the same strictness in the two other tests, so I move it into the fixture as `ParseJson` and let the JSON test call it for its three results. Copying the lambda would give three versions of one rule. The helper can be static because it needs nothing but the `TProgramResult`.

Next to it I add `NotCopiedIds`, which returns the `id` of each entry in `notCopied` and expects each `reason` to be non-empty. Comparing the whole list is stronger than searching for single IDs, because an extra row or a repeated one also fails the comparison. It does depend on the order of the entries. The JSON test already expects ID 17 first among the planned copies, so ascending IDs are probably the program's order, and 21, 24, 25 fits that.

An alternative is to put the new rows into the JSON test's own scenario. I decide against it, because that would change the counts the test already expects and would mix three causes in one run. The refusal and FIFO tests already build exactly the situations needed, so a further run with `--json` at the end of each is cheaper and keeps each failure easy to attribute.

In the refusal test the JSON run has to come last. The earlier run has already put three copies in the destination, so the new run sets those aside and copies again. It would therefore disturb any file or log count taken after it. For this second run I expect `copied` 3, `setAside` 3, `missingSources` 0 and `refused` 3, with exit status 5 both from the process and in the object. The IDs should be 21, 24 and 25. Today those rows are only looked up as text; with the new checks, an object that names 21 and 24 but drops 25 fails the list comparison.

The FIFO test loops over a dry run and a real run, and I add the JSON run inside that loop so that both modes are covered. For row 21 the present lines only establish that the exit status is 5 and that the text counts no missing source and one failure and contains "ID 21: Unable to open" and "not a regular file". The new lines expect `missingSources` 0, `failed` 1 and the ID list "21" in each mode, and the reason must contain both phrases. An object that counts the pipe as a missing source, with `missingSources` 1 and `failed` 0, passes unnoticed now and fails then.

The two modes should also differ where they are meant to. I expect `dryRun` to equal `lDryRun`, and the key `planned` to be present only in the dry run. Reading the flag with `toBool(!lDryRun)` matters, because the fallback is always the wrong answer and an absent key fails in both modes. The counts use `toInt(-1)` for the same reason: with a fallback of 0, a missing `missingSources` would look like a correct zero.

I keep the reason checks modest. For refused rows I require only some text, since the wording is the program's business and the present lines pin none of it down. For the pipe I reuse the two phrases that the text summary is already held to, on the assumption that the object and the summary probably draw on the same reason. If `notCopied` were empty, `at(0)` would give an undefined value and an empty reason, so the test would fail with a message instead of crashing.

The JSON test itself keeps its checks; only the name of the parser changes for the run, the dry run and the stopped run. The JSON headers must already be included, since the lambda uses the same classes. The cost is three more starts of the program, one in the refusal test and two in the loop, which seems a fair price for covering the form that other programs read.

@@ -96,6 +96,29 @@
     lResult.Out = QString::fromUtf8(lProcess.readAllStandardOutput());
     lResult.Err = QString::fromUtf8(lProcess.readAllStandardError());
     return lResult;
+  }
+
+  // The object a --json run printed, checked to be all there is on the standard output.
+  static QJsonObject ParseJson(const TProgramResult& aResult) {
+    QJsonParseError lError{};
+    const QJsonDocument lDocument = QJsonDocument::fromJson(aResult.Out.toUtf8(), &lError);
+    EXPECT_EQ(lError.error, QJsonParseError::NoError) << qPrintable(lError.errorString()) << "\n"
+                                                      << qPrintable(aResult.Out);
+    EXPECT_TRUE(lDocument.isObject());
+    // Exactly one newline means the whole object is written on one line, with nothing else on the
+    // standard output.
+    EXPECT_EQ(aResult.Out.count(u'\n'), 1) << qPrintable(aResult.Out);
+    return lDocument.object();
+  }
+  // The IDs of the rows the object lists as not copied, each of which must come with a reason.
+  static QStringList NotCopiedIds(const QJsonObject& aObject) {
+    QStringList lIds;
+    const QJsonArray lRows = aObject.value("notCopied").toArray();
+    for (const QJsonValue& lRow : lRows) {
+      lIds << lRow.toObject().value("id").toString();
+      EXPECT_FALSE(lRow.toObject().value("reason").toString().isEmpty()) << qPrintable(lIds.last());
+    }
+    return lIds;
   }
 
   // The lines of the program's log files.
@@ -305,6 +328,19 @@
   // The rows are named after the summary, not only counted.
   for (const char* lId : {"ID 21: ", "ID 24: ", "ID 25: "})
     EXPECT_TRUE(lResult.Out.contains(QString::fromUtf8(lId))) << lId << qPrintable(lResult.Out);
+
+  // The JSON result counts and names the refused rows too; the first copies are now set aside.
+  const TProgramResult lJsonRun =
+      Run({QStringLiteral("--since"), QStringLiteral("2026-03-01"), QStringLiteral("--dest"), FDst,
+           QStringLiteral("--json")});
+  EXPECT_EQ(lJsonRun.Exit, 5) << qPrintable(lJsonRun.Err);
+  const QJsonObject lObject = ParseJson(lJsonRun);
+  EXPECT_EQ(lObject.value("exitStatus").toInt(), 5);
+  EXPECT_EQ(lObject.value("copied").toInt(-1), 3);
+  EXPECT_EQ(lObject.value("setAside").toInt(-1), 3);
+  EXPECT_EQ(lObject.value("missingSources").toInt(-1), 0);
+  EXPECT_EQ(lObject.value("refused").toInt(-1), 3);
+  EXPECT_EQ(NotCopiedIds(lObject), (QStringList{"21", "24", "25"}));
 }
 
 // --- the options of scheduled runs ---------------------------------------------------------
@@ -426,6 +462,25 @@
     EXPECT_TRUE(lRun.Out.contains(QStringLiteral("ID 21: Unable to open")) &&
                 lRun.Out.contains(QStringLiteral("not a regular file")))
         << qPrintable(lRun.Out);
+
+    // The JSON result reports the same failure; only a dry run lists planned copies.
+    QStringList lJsonArgs = lArgs + QStringList{QStringLiteral("--json")};
+    if (lDryRun)
+      lJsonArgs << QStringLiteral("--dry-run");
+    const TProgramResult lJsonRun = Run(lJsonArgs);
+    EXPECT_EQ(lJsonRun.Exit, 5) << qPrintable(lJsonRun.Err);
+    const QJsonObject lObject = ParseJson(lJsonRun);
+    EXPECT_EQ(lObject.value("exitStatus").toInt(), 5);
+    EXPECT_EQ(lObject.value("dryRun").toBool(!lDryRun), lDryRun);
+    EXPECT_EQ(lObject.contains("planned"), lDryRun);
+    EXPECT_EQ(lObject.value("missingSources").toInt(-1), 0);
+    EXPECT_EQ(lObject.value("failed").toInt(-1), 1);
+    EXPECT_EQ(NotCopiedIds(lObject), QStringList{"21"});
+    const QString lReason =
+        lObject.value("notCopied").toArray().at(0).toObject().value("reason").toString();
+    EXPECT_TRUE(lReason.contains(QStringLiteral("Unable to open")) &&
+                lReason.contains(QStringLiteral("not a regular file")))
+        << qPrintable(lReason);
   }
 }
 
@@ -490,23 +545,12 @@
 TEST_F(ExtractProgram, JsonPrintsTheResultAsOneObject) {
   // Row 20 has no document, so every run below that reaches the rows ends with 5.
   FScenario.AddRows({{20, "Fehlt.pdf", "Fehlt.pdf", "2026-03-05 12:00:00"}});
-  const auto lParse = [](const TProgramResult& aResult) {
-    QJsonParseError lError{};
-    const QJsonDocument lDocument = QJsonDocument::fromJson(aResult.Out.toUtf8(), &lError);
-    EXPECT_EQ(lError.error, QJsonParseError::NoError) << qPrintable(lError.errorString()) << "\n"
-                                                      << qPrintable(aResult.Out);
-    EXPECT_TRUE(lDocument.isObject());
-    // Exactly one newline means the whole object is written on one line, with nothing else on the
-    // standard output.
-    EXPECT_EQ(aResult.Out.count(u'\n'), 1) << qPrintable(aResult.Out);
-    return lDocument.object();
-  };
   const QStringList lArgs{QStringLiteral("--since"), QStringLiteral("2026-03-01"),
                           QStringLiteral("--dest"), FDst, QStringLiteral("--json")};
 
   const TProgramResult lRun = Run(lArgs);
   EXPECT_EQ(lRun.Exit, 5);
-  const QJsonObject lObject = lParse(lRun);
+  const QJsonObject lObject = ParseJson(lRun);
   EXPECT_EQ(lObject.value("exitStatus").toInt(), 5);
   EXPECT_EQ(lObject.value("source").toString(), FSrc);
   EXPECT_EQ(lObject.value("destination").toString(), FDst);
@@ -535,7 +579,7 @@
 
   // A dry run: the copies it would make, the first copies now set aside.
   const TProgramResult lDry = Run(lArgs + QStringList{QStringLiteral("--dry-run")});
-  const QJsonObject lDryObject = lParse(lDry);
+  const QJsonObject lDryObject = ParseJson(lDry);
   EXPECT_TRUE(lDryObject.value("dryRun").toBool());
   EXPECT_EQ(lDryObject.value("setAside").toInt(), 3);
   const QJsonArray lPlanned = lDryObject.value("planned").toArray();
@@ -557,7 +601,7 @@
       Run({QStringLiteral("--since"), QStringLiteral("today"), QStringLiteral("--dest"), lMissing,
            QStringLiteral("--json")});
   EXPECT_EQ(lStopped.Exit, 3);
-  const QJsonObject lStop = lParse(lStopped);
+  const QJsonObject lStop = ParseJson(lStopped);
   EXPECT_EQ(lStop.value("exitStatus").toInt(), 3);
   EXPECT_EQ(lStop.value("error").toString(),
             QStringLiteral("the destination folder \"%1\" does not exist").arg(lMissing));
